Several checks in the axes calibration tests pass too easily. A value typed for a reference point is never confirmed to have reached its box. The cancelled-box case would pass if no box opened. A refused value is tried on the X axis alone, and a bad table cell is tried with two of the four export choices. The check that a small residual is not red looks at one row of the list. Please make these checks fail when the behaviour they describe breaks, so that a green run can be trusted. The program itself must not change.

The weakness is in the tests, not in the program. Several of them claim that something does not happen: a refused value changes nothing, a cancelled box says nothing, a small residual is not red. Such a claim also holds when the action under test never ran, or when the check looks in the wrong place. I want each of these cases to show first that the action took place, and then to look everywhere the effect could appear.

The root of it is `SetPointAt`. It opens the picture menu, queues an answer and triggers the item, and it stops there. If the item opened no box, the answer would stay in the queue of `ScriptedDialogs` and the next input box would take it. A test would then fail later, at a point that has nothing to do with the cause, or it would not fail at all. The helper is the right place for the check, because every test that sets a point through it then gains the check.

After the trigger, the helper takes the first box shown since the menu was opened. It expects an input box whose caption and prompt match the item's axis and the clicked pixel. I count the boxes before the trigger instead of looking at the last one, because a refused value shows an error box after the input box. I also do not call `Clear` in the helper, since some tests probably read errors gathered over several steps. The expected words come from `AxisValueCaption` and `AxisValuePrompt` in English, so the helper does not repeat the literal texts.

Take pixel (50, 40) on the 80-pixel-high chart. The prompt must then name x 50 and height 40, because the height is `kHeight - y`. If the program asked about another pixel, today's helper would accept it silently. The new helper reports the wrong prompt at the call that caused it.

The cancelled-box case is the clearest example of a check that cannot fail. It clicks with `QTest::mouseClick`, closes the menu, triggers `YAxisValue1`, and then expects no errors and an unchanged file. If the trigger did nothing at all, both expectations would still hold. I let `SetPointAt` take an optional answer, where `nullopt` means cancel, as it already does for `QueueInput`. The cancelled case then runs through the same helper, which insists that the box opened. The case also requires that this box is the only one shown, so that a message box would be caught as well as an error.

In the same test, the refused texts go only to the X axis, and the loop counts only the X points. The file is compared once, at the very end, with whatever it held before. If `ReadText` gave an empty text for a missing file, that comparison could succeed with two empty strings. I therefore assert first that the file equals `kAlignedAxes`, the content that the four aligned points should produce. Both axes then get the same six texts. After each one, the test compares the points of both axes and the file with their starting state.

I compare whole point lists and not just their sizes. `AxisPoint` already has a defaulted equality operator, so the vectors compare directly. A size of 2 would also be correct if a refused value had overwritten an existing point.

The logarithmic test has a smaller gap of the same kind. After the value 0 is refused, it checks the message and the number of Y points in memory, but not what was stored. If the refused point had reached the file while memory stayed correct, the next start would read it back. One more expectation after the refusal settles this: the file still holds the logarithmic scale and the points with values 1 and 1000.

For the export, the cancelled choice is judged only by the absence of the long file. Two of the four export forms go to the clipboard, so a cancelled export that copied something would go unnoticed, and so would a short file. I put a known text on the clipboard beforehand and expect to find it there afterwards. I also expect exactly one box, the choice itself. The removal of the earlier long file becomes an assertion, because the later absence check depends on it.

The bad-cell test has the same blind spot. It runs choices 0 and 1, which are the two files, and leaves out 2 and 3, which are the clipboard forms. With "abc" in a cell, all four should give the same conversion error, since the clipboard forms are probably made from the same cells with another separator. I considered also asserting that the choice box opens before the error appears. I leave that out, because the order of those two steps is not something this test needs to fix. The test does require that no message announces a success, that the clipboard keeps its text and that neither file exists, and it checks this after each choice instead of once at the end.

The residual check in the Axes window test is wrong in a more interesting way. With four points on a rectangle, the fitted plane misses each of them by the same amount, apart from rounding. With a corner value of 21 the miss is 0.25 in value, which is shown as 0.78 in all four rows. The present check asks only whether row 3 is not red. If the program wrongly coloured the largest residual at this size, rounding or the order of comparison would decide which row got the colour. A red cell in row 0 would pass today. Counting the red cells over the whole list and expecting 0 catches it in any row.

The same counting loop already exists further down, for the case with the value 23. There the miss is 0.75 in value and about 2.227 pixels, and exactly one cell must be red. I turn the loop into a lambda at the first place that needs it and call it in both. I also check that all four X rows read 2.23, which follows from the same symmetry and explains why the test does not say which row is red. The Y axis has no part in this, so its fit label must not turn red either.

I keep every present expectation or replace it with a stricter one that includes it. The two file checks after the export loop move into the loop, where they run once per choice. The row 3 colour check is covered by the count of zero. The point-count check is covered by comparing the lists. The helper needs `std::size_t` and `std::optional`, so I include their headers directly and do not rely on another header to bring them in.

Existing calls of `SetPointAt` still compile, because a string literal or a `const char*` converts implicitly to `std::optional<std::string>`. The new expectations rest on the declared contracts: an input box records its caption and prompt, a cancelled box is still recorded, and a refusal raises before anything changes. The assertion in the helper ends only the helper when it fails, which is enough, because it prevents reading past the end of the list and the test is already marked as failed.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,12 +73,26 @@
   void Move(int x, int y) { QTest::mouseMove(&Image(), QPoint(x, y)); }
 
   // Opens the picture menu with a right click on pixel (x, y), closes it and
-  // runs `item` as the menu would, typing `answer` into its box.
-  void SetPointAt(QAction* item, int x, int y, const std::string& answer) {
+  // runs `item` as the menu would, typing `answer` into its box (nullopt
+  // cancels it). The box must open and name the item's axis and that pixel:
+  // an answer nobody asked for would stay queued and go to a later box.
+  void SetPointAt(QAction* item, int x, int y, const std::optional<std::string>& answer) {
     OpenPictureMenuAt(x, y);
+    const std::size_t before = dialogs().shown().size();
     dialogs().QueueInput(answer);
     item->trigger();
-  }
+    ASSERT_GT(dialogs().shown().size(), before)
+        << "no box opened for pixel (" << x << ", " << y << ")";
+    const ScriptedDialogs::Shown& box = dialogs().shown()[before];
+    const Axis axis = item == form().XAxisValue1 ? Axis::X : Axis::Y;
+    EXPECT_EQ(box.kind, ScriptedDialogs::Shown::Input);
+    EXPECT_EQ(box.caption, AxisValueCaption(axis, Language::English));
+    EXPECT_EQ(box.text, AxisValuePrompt(axis, x, kHeight - y, Language::English));
+  }
+
+  // A text of the test's own on the clipboard, to see that nothing replaces it.
+  void MarkClipboard() { QApplication::clipboard()->setText(QStringLiteral("untouched")); }
+  std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
 
   // The two ticks of each axis, each value typed with a comma or an exponent.
   void SetAlignedAxes() {
@@ -113,20 +129,33 @@
 TEST_F(AxesCalibrationTest, AValueThatIsNoNumberIsRefusedAndChangesNothing) {
   StartOn();
   SetAlignedAxes();
-  const std::string before = ReadText("image.axes");
-  for (const char* text : {"abc", "1.2.3", "", "1e", "0x10", "inf"}) {
+  ASSERT_EQ(ReadText("image.axes"), kAlignedAxes);
+  const std::vector<AxisPoint> xPoints = form().Axes.Points(Axis::X);
+  const std::vector<AxisPoint> yPoints = form().Axes.Points(Axis::Y);
+  ASSERT_EQ(xPoints.size(), 2u);
+  ASSERT_EQ(yPoints.size(), 2u);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(form().Axes.Points(Axis::X), xPoints);
+    EXPECT_EQ(form().Axes.Points(Axis::Y), yPoints);
+    EXPECT_EQ(ReadText("image.axes"), kAlignedAxes);
+  };
+  for (QAction* item : {form().XAxisValue1, form().YAxisValue1}) {
+    for (const char* text : {"abc", "1.2.3", "", "1e", "0x10", "inf"}) {
+      SCOPED_TRACE(item->text().toStdString() + ": \"" + text + "\"");
+      dialogs().Clear();
+      SetPointAt(item, 50, 40, text);
+      EXPECT_EQ(Errors(), (std::vector<std::string>{ErrorBoxText(NotAValueMessage(text))}));
+      expectUnchanged();
+    }
+  }
+  // A cancelled box changes nothing either, and says nothing.
+  for (QAction* item : {form().XAxisValue1, form().YAxisValue1}) {
+    SCOPED_TRACE(item->text().toStdString() + ": cancelled");
     dialogs().Clear();
-    SetPointAt(form().XAxisValue1, 50, 40, text);
-    EXPECT_EQ(Errors(), (std::vector<std::string>{ErrorBoxText(NotAValueMessage(text))})) << text;
-    EXPECT_EQ(form().Axes.Points(Axis::X).size(), 2u) << text;
-  }
-  // A cancelled box changes nothing either, and says nothing.
-  dialogs().Clear();
-  QTest::mouseClick(&Image(), Qt::RightButton, Qt::NoModifier, QPoint(50, 40));
-  form().PopupMenu2->close();
-  form().YAxisValue1->trigger();
-  EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(ReadText("image.axes"), before);
+    SetPointAt(item, 50, 40, std::nullopt);
+    EXPECT_EQ(dialogs().shown().size(), 1u) << "the input box and no other";
+    expectUnchanged();
+  }
 }
 
 TEST_F(AxesCalibrationTest, ChartValuesShowInTheBottomLeftCornerWhileBothAxesAreFitted) {
@@ -165,6 +194,8 @@
             std::string::npos)
       << Errors()[0];
   EXPECT_EQ(form().Axes.Points(Axis::Y).size(), 2u);
+  EXPECT_EQ(ReadText("image.axes"), "scale x linear\nscale y log\ny 20 10 1\ny 20 74 1000\n")
+      << "the refused point is not stored";
   // Back to linear, then a point at -1 makes the logarithmic scale impossible.
   window.Scales[1]->setCurrentIndex(0);
   SetPointAt(form().YAxisValue1, 20, 40, "-1");
@@ -251,10 +282,16 @@
   EXPECT_EQ(dialogs().LastChoice().initial, 1);
   EXPECT_TRUE(FileExists("scan-values-long.csv"));
   EXPECT_FALSE(FileExists("scan-values.csv"));
-  // A cancelled choice writes nothing.
-  std::filesystem::remove("scan-values-long.csv");
-  form().ExportValues1->trigger();
+  // A cancelled choice writes no file, copies nothing and says nothing.
+  ASSERT_TRUE(std::filesystem::remove("scan-values-long.csv"));
+  MarkClipboard();
+  dialogs().Clear();
+  form().ExportValues1->trigger();
+  ASSERT_EQ(dialogs().shown().size(), 1u) << "the choice and no other box";
+  EXPECT_EQ(dialogs().shown()[0].kind, ScriptedDialogs::Shown::Choice);
   EXPECT_FALSE(FileExists("scan-values-long.csv"));
+  EXPECT_FALSE(FileExists("scan-values.csv"));
+  EXPECT_EQ(ClipboardText(), "untouched");
 }
 
 TEST_F(AxesCalibrationTest, ExportRefusesABadCellOrAnUnfittedAxisAndWritesNothing) {
@@ -271,14 +308,19 @@
   SetPointAt(form().YAxisValue1, 20, kHeight - 74, "8");
   TraceTwoPoints();
   form().Cells().SetCell(3, 1, "abc");
-  for (int choice : {0, 1}) {
+  // The short and the long form, to a file (0, 1) and to the clipboard (2, 3).
+  MarkClipboard();
+  for (int choice : {0, 1, 2, 3}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
     dialogs().Clear();
     dialogs().QueueChoice(choice);
     form().ExportValues1->trigger();
     EXPECT_EQ(Errors(), (std::vector<std::string>{"'abc' は整数ではありません."}));
-  }
-  EXPECT_FALSE(FileExists("image-values.csv"));
-  EXPECT_FALSE(FileExists("image-values-long.csv"));
+    EXPECT_TRUE(dialogs().Messages().empty()) << "no success is announced";
+    EXPECT_EQ(ClipboardText(), "untouched");
+    EXPECT_FALSE(FileExists("image-values.csv"));
+    EXPECT_FALSE(FileExists("image-values-long.csv"));
+  }
 }
 
 TEST_F(AxesCalibrationTest, AxesWindowListsResidualsDeletesPointsAndMarksALargeResidualRed) {
@@ -309,7 +351,17 @@
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(row(r)[4], "0.78") << r;
   }
-  EXPECT_NE(list.item(3, 4)->foreground().color(), QColor(Qt::red));
+  // The four misses are equal but for rounding, so a cell that is red by
+  // mistake could be in any of the rows: all of them are looked at.
+  const auto redCells = [&] {
+    const QColor red(Qt::red);
+    int count = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+      count += list.item(r, 4)->foreground().color() == red ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_EQ(redCells(), 0) << "0.78 pixels is not a large residual";
   EXPECT_NE(window->Fits[0]->styleSheet(), QStringLiteral("color: red"));
   EXPECT_EQ(window->Fits[0]->text().toStdString(),
             "fitted as a plane (rotated or sheared), largest residual 0.78 px");
@@ -321,12 +373,11 @@
   SetPointAt(form().XAxisValue1, 84, kHeight - 74, "23");
   EXPECT_EQ(row(3), (std::vector<std::string>{"X", "84", "74", "23", "2.23"}));
   EXPECT_EQ(window->Fits[0]->styleSheet(), QStringLiteral("color: red"));
-  const QColor red(Qt::red);
-  int redCells = 0;
-  for (int r = 0; r < list.rowCount(); ++r) {
-    redCells += list.item(r, 4)->foreground().color() == red ? 1 : 0;
-  }
-  EXPECT_EQ(redCells, 1) << "only the largest residual";
+  EXPECT_NE(window->Fits[1]->styleSheet(), QStringLiteral("color: red")) << "Y still fits";
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(row(r)[4], "2.23") << r;
+  }
+  EXPECT_EQ(redCells(), 1) << "only the largest residual";
 
   // Deleting goes to the file too.
   list.setCurrentCell(3, 2);
